The colour-mode flags that take a word, `--mode`, `--bitmap-method` and `--dither`, each repeat the same steps to read the value, look it up and report a failure. `--palette` has its own version: it builds an error text, throws it away and then spells out the palette kinds by hand, although a table already holds them. A new kind could therefore be accepted and still be missing from the message. Please remove this repetition and let the `--palette` message take its kind names from the table. Accepted words, results and error texts must stay exactly as they are.

The function `pick` does two jobs at once. It compares a word with a table of `Choice` entries, and on a miss it also writes an error that lists the accepted words. That suits a flag whose accepted values are exactly the words of its table. It does not suit `--palette`, which also accepts a palette file, so the list that `pick` writes is incomplete for that flag.

The `--palette` branch works around this with a string named `unused`. It passes that string to `pick`, ignores whatever is written there and assigns its own literal to `error`. The literal repeats uniform, extended, web and adaptive, which `kPalettes` already holds. If somebody adds a kind to the table, the flag accepts it at once, but the message keeps listing the old four words until somebody remembers the literal.

The second repetition is in `--mode`, `--bitmap-method` and `--dither`. Each of them reads the text with `args.value`, calls `pick` only when there is a text, returns `FlagResult::Error` when the result is empty, and then copies the result into one field of `out`. Only the table and the field differ. The conditional expression that joins a missing value and an unknown word is subtle enough that the `--mode` branch needs a comment to explain it, while the other two branches carry it without one.

I split `pick` along its two jobs. `findChoice` does the exact, case-sensitive lookup and returns an empty optional on a miss. `choiceError` builds the message from the flag, the rejected text and the table. A caller that only wants the lookup then no longer has to supply a string for an error it does not want, so `unused` disappears.

For the palette file, `choiceError` gets an optional last argument, `otherForm`, which names something accepted beyond the table. When it is present, it counts as one more item in the list, so the separators are chosen against `count` and not against `N`. The `--palette` branch passes "a .pal file" there. The alternative is to add a fifth entry for the file to `kPalettes`, but then the lookup would accept that phrase as a palette kind, which is wrong.

On top of these two I add `takeChoice`, which reads the value, looks it up and stores it in a target passed by reference. It returns a plain `bool`, not a `FlagResult`. `--bitmap-method` and `--dither` still have to record that a flag of their group was given, and they must do so only after a success. With a `bool`, the branch keeps its familiar shape: return the error first, then set `bitmapFlagGiven` or `indexedFlagGiven`, then return `FlagResult::Taken`. Hiding those assignments inside the helper would need another parameter, and `--mode` has nothing to put in it.

I do not route `--palette` through `takeChoice`. That branch must look at the text before any table does, because a text with a palette extension selects a file and also sets `paletteFile`. Forcing it into the shared helper would mean teaching the helper about files for the sake of one flag. Using `findChoice` and `choiceError` directly removes the waste and leaves the branch readable.

Take `--mode grey` as an example. Today `pick` finds no entry and sets the error to "--mode takes gray, bitmap, indexed or rgb, not 'grey'", and the branch returns `FlagResult::Error` with `out.mode` untouched. Under the new lines `count` is 4, because `otherForm` is empty. The first two words are followed by a comma, the third by " or " and the last by nothing. The text is identical, and `takeChoice` returns before it assigns to its target.

Now take `--palette rainbow`. Today `pick` first writes "--palette takes uniform, extended, web or adaptive, not 'rainbow'" into `unused`, and the branch then sets "--palette takes uniform, extended, web, adaptive or a .pal file, not 'rainbow'". Under the new lines `count` is 5, so web is followed by a comma and adaptive by " or ", and then comes `otherForm`. The result is the second text, character for character, and it is built only once.

A missing value is the other failure to preserve. When `--dither` is the last argument, `args.value` sets "missing value after --dither" and returns nothing. `takeChoice` returns false right there, before `choiceError` can run, so the reader's message survives just as it does today. I state this in the helper's comment, because it replaces the remark that now stands in the `--mode` branch.

Nothing changes for callers. `takeColorFlag` keeps its signature and its three results, and the optimize command, which passes its own error string to it, gets the same text as before. The helpers sit in the unnamed namespace, so no header has to declare them. `Value` is deduced both from the table and from the target, so pairing a table with a field of another enum does not compile, just as it does not with the separate assignments.

A test should pin down the complete error texts, since these are the part most easily disturbed here. I would compare the whole string for an unknown word after `--mode`, `--bitmap-method`, `--dither` and `--palette`, and for a missing value after at least one of them. It is also worth checking that a rejected word leaves the earlier choice and the matching given flag as they were. Existing tests of valid words should pass without being touched.

@@ -35,20 +35,30 @@
     Value value;
 };
 
-// Exact, case-sensitive match against the table; on a miss, builds an error that lists every
-// accepted word, e.g. "--mode takes gray, bitmap, indexed or rgb, not 'grey'".
+// Exact, case-sensitive match against the table; none on a miss.
 template <class Value, size_t N>
-std::optional<Value> pick(std::string_view flag, std::string_view text, const std::array<Choice<Value>, N>& choices,
-                          std::string& error)
+std::optional<Value> findChoice(std::string_view text, const std::array<Choice<Value>, N>& choices)
 {
     for (const auto& c : choices)
         if (c.name == text)
             return c.value;
-    error = std::string(flag) + " takes ";
+    return std::nullopt;
+}
+
+// The error for a text that is not in the table: lists every accepted word, e.g.
+// "--mode takes gray, bitmap, indexed or rgb, not 'grey'". A flag that accepts something beyond
+// its table names it in otherForm, which then ends the list.
+template <class Value, size_t N>
+std::string choiceError(std::string_view flag, std::string_view text, const std::array<Choice<Value>, N>& choices,
+                        std::string_view otherForm = {})
+{
+    const size_t count = otherForm.empty() ? N : N + 1;
+    std::string error = std::string(flag) + " takes ";
     for (size_t i = 0; i < N; ++i)
-        error += std::string(choices[i].name) + (i + 2 < N ? ", " : i + 1 < N ? " or " : "");
+        error += std::string(choices[i].name) + (i + 2 < count ? ", " : i + 1 < count ? " or " : "");
+    error += otherForm;
     error += ", not '" + std::string(text) + "'";
-    return std::nullopt;
+    return error;
 }
 
 constexpr std::array<Choice<ColorMode>, 4> kModes{{{"gray", ColorMode::Gray},
@@ -65,6 +75,25 @@
 constexpr std::array<Choice<DitherKind>, 3> kDithers{
     {{"none", DitherKind::None}, {"diffusion", DitherKind::Diffusion}, {"pattern", DitherKind::Pattern}}};
 
+// Reads the flag's value and stores the choice it names in target. On failure returns false with
+// target untouched: a missing value keeps the error set by args.value, an unknown word gets the
+// list of choiceError.
+template <class Value, size_t N>
+bool takeChoice(std::string_view flag, ArgReader& args, const std::array<Choice<Value>, N>& choices, Value& target,
+                std::string& error)
+{
+    const auto text = args.value(flag, error);
+    if (!text)
+        return false;
+    const auto value = findChoice(*text, choices);
+    if (!value) {
+        error = choiceError(flag, *text, choices);
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 } // namespace
 
 ColorModeFlags colorFlagsFrom(SettingsStore& settings)
@@ -95,21 +124,13 @@
 FlagResult takeColorFlag(std::string_view flag, ArgReader& args, ColorModeFlags& out, std::string& error)
 {
     if (flag == "--mode") {
-        const auto text = args.value(flag, error);
-        // A missing value keeps the error set by args.value; an unknown word gets pick's list
-        // instead.
-        const auto mode = text ? pick(flag, *text, kModes, error) : std::nullopt;
-        if (!mode)
-            return FlagResult::Error;
-        out.mode = *mode;
+        if (!takeChoice(flag, args, kModes, out.mode, error))
+            return FlagResult::Error;
         return FlagResult::Taken;
     }
     if (flag == "--bitmap-method") {
-        const auto text = args.value(flag, error);
-        const auto method = text ? pick(flag, *text, kBitmapMethods, error) : std::nullopt;
-        if (!method)
-            return FlagResult::Error;
-        out.bitmap.method = *method;
+        if (!takeChoice(flag, args, kBitmapMethods, out.bitmap.method, error))
+            return FlagResult::Error;
         out.bitmapFlagGiven = true;
         return FlagResult::Taken;
     }
@@ -133,13 +154,10 @@
             out.indexed.palette = PaletteKind::FromFile;
             out.paletteFile = std::filesystem::path(*text);
         } else {
-            // pick's message is discarded and replaced by one that also mentions the .pal file
-            // form.
-            std::string unused;
-            const auto kind = pick(flag, *text, kPalettes, unused);
+            const auto kind = findChoice(*text, kPalettes);
             if (!kind) {
-                error =
-                    "--palette takes uniform, extended, web, adaptive or a .pal file, not '" + std::string(*text) + "'";
+                // The file form is not in the table, so the message is told of it here.
+                error = choiceError(flag, *text, kPalettes, "a .pal file");
                 return FlagResult::Error;
             }
             out.indexed.palette = *kind;
@@ -158,11 +176,8 @@
         return FlagResult::Taken;
     }
     if (flag == "--dither") {
-        const auto text = args.value(flag, error);
-        const auto dither = text ? pick(flag, *text, kDithers, error) : std::nullopt;
-        if (!dither)
-            return FlagResult::Error;
-        out.indexed.dither = *dither;
+        if (!takeChoice(flag, args, kDithers, out.indexed.dither, error))
+            return FlagResult::Error;
         out.indexedFlagGiven = true;
         return FlagResult::Taken;
     }
